When an upgrade in the firmware end-to-end tests does not go as expected, the failure says very little. The waits for the upgrade's end report only the messages shown so far, the waits for the progress bar report nothing, and an upgrade that ends the wrong way is still waited for until the full time limit.

A failed wait for a message, for progress or for the silent device's upgrade to end should say what was awaited, why waiting stopped, and how the window and the device stood. An upgrade that has already ended wrongly should fail the test promptly. What passes today must still pass.

The waits in these tests come in three forms, and each one explains a failure poorly. The waits through `shown` put `t.recorder.texts().join(" | ")` into the failure message. The two progress waits are a bare `QVERIFY(runUntil(...))`, so a failure prints only the source expression. The wait for the silent device has one fixed sentence. None of them says how far the upgrade got, whether the port is still open or whether the simulated device is still alive, and those are the first things I would want to know.

The second weakness is time. `shown` has a single condition, `t.count(text) >= times`, and otherwise runs to its limit. When a test waits for `Finished` and the upgrade ends with `Failed` instead, the outcome is already decided, yet the wait goes on. In the whole-image test that limit is 120000 ms, and in the refused-blocks and repeated-upgrade tests it is 60000 ms.

There is also a subtle problem with the message itself. The call to `shown` and the text that explains its failure are both operands of the same `QVERIFY2`. In Qt versions where that macro passes both to one function, C++ leaves the evaluation order open, so the list of messages may be collected before the wait has even begun. The explanation then describes the wrong moment. I want the wait to finish first and the description to be taken afterwards, whatever Qt does inside the macro.

The cleanest way to guarantee that order is to let the wait return its own explanation. `waitedInVain` returns an empty string when the condition holds, and otherwise a complete message. The caller stores the result in a variable and then checks `isEmpty()` with the same variable as the description. Nothing depends on evaluation order any more, and the text is built only when something went wrong.

I consider simply appending more fields to each `QVERIFY2` description, but that repeats the same long expression at every wait and keeps the ordering problem. Calling `QFAIL` inside a helper is the other option. It returns only from the helper, so each caller would need a `QTest::currentTestFailed()` check after it. A returned string keeps the check and its line number in the test that failed.

The description comes from a new `stateOf`. It lists the messages shown, the value of `progressBar`, `upgradeErrorTotal()`, whether the session still upgrades and whether the port is open. It also says when the device process has ended, and it adds the tail of that process's error output if there is any. All of this is available through the window and `DevSimProcess`, so no other file has to change.

I deliberately leave `sim.snapshot()` out of the description, although it would show the device's own view of the image. It signals the process and waits for an answer, with a default limit of 5000 ms. In the silent-device test the process is stopped on purpose, so the call would only add a delay to a failure that is already known. Reading the error output does not wait for the process, but it does consume what it reads. That is acceptable because `stateOf` runs only after a wait has failed, and the test ends there.

The error output goes last and is limited to its final 300 bytes. A talkative process could otherwise bury the short facts, and some QtTest versions probably cut very long descriptions. The end of the output is also the part most likely to explain why a process went away.

To stop early, I count the upgrades that have ended. `upgradesEnded` counts every message that equals `Finished` or starts with `Failed`. The prefix matters because the silent-device test itself checks its message with `startsWith(Failed)`, so a failure text may carry more after that prefix. `waitedInVain` takes the number of ends at which further waiting is pointless, and its default of 0 means that no end stops the wait.

That has to be a number and not a yes-or-no question because of `errorTotalGrowsAcrossUpgrades`, which runs two upgrades in one window. In round 2 the first `Finished` is already recorded. If any end stopped the wait, round 2 would give up at once. With `wrongEnd(t, Finished, round, 60000)` the wait stops only at the second end, and it passes when `Finished` has been shown twice, which is the condition used today.

Take the whole-image test with an upgrade that is refused and ends in `Failed` after the initial read. Under the present lines, `shown(t, Finished, 1, 120000)` never sees its text, uses up the full 120000 ms and reports at best the two messages joined by a bar. Under the new lines, `upgradesEnded` becomes 1, the wait stops, `done()` is still false, and the message says that the upgrade ended first. The messages, the progress, the error total and the port state follow. If the upgrade hangs instead, the limit still applies and the message reads "timed out after 120000 ms".

Now take the silent-device test with an upgrade that stalls at 4. Today `w.progressBar->value() >= 10` stays false for 60000 ms and the output is only that expression. With `progressMissed(t, 10, 60000)` the limit is the same, but the message names the value 10 that was awaited and the value 4 that was reached. If the upgrade ends before reaching 10, the wait stops right there. The closing test gets the same treatment with 2 and 30000 ms.

The wait for `ReadDone` after the countdown must not stop at an upgrade's end, because the end has always happened by then. It uses `notShown` with the default, so it keeps its 30000 ms limit and gains only the better message. The wait after `Stopped silent(pid)` watches `notices_`, where any message at all counts, and the following check on `atEnd.text` judges which one it was. I keep that condition and its 15000 ms unchanged, since stopping early would have no use there.

No check becomes weaker. Each wait succeeds on the condition it has now, and `done()` is evaluated once more after the wait, so a text that arrives together with the end still counts. The one new way to fail is an upgrade that has ended without the awaited text or progress, and no further upgrade starts during these waits that could still supply it. The tests that pass today should therefore pin down the success path by themselves. The failure texts can be checked by temporarily asking for the wrong ending in one row of the refused-blocks data.

@@ -57,9 +57,76 @@
     return done();
 }
 
-bool shown(WindowUnderTest &t, const QString &text, int times, int timeoutMs)
-{
-    return runUntil([&] { return t.count(text) >= times; }, timeoutMs);
+// How the window and the device stand, for the message of a failed wait.
+// Needs a window; takes the device's error output, so call it only then.
+QString stateOf(WindowUnderTest &t)
+{
+    const Velomi &w = *t.window;
+    QStringList state;
+    state << QStringLiteral("shown: %1").arg(t.recorder.texts().join(QStringLiteral(" | ")));
+    state << QStringLiteral("progress %1, error total %2")
+                 .arg(w.progressBar->value())
+                 .arg(w.session()->upgradeErrorTotal());
+    state << (w.session()->isUpgrading() ? QStringLiteral("upgrading")
+                                         : QStringLiteral("not upgrading"));
+    state << (w.serialManager()->isPortOpen() ? QStringLiteral("port open")
+                                              : QStringLiteral("port closed"));
+    if (!t.sim.isRunning())
+        state << QStringLiteral("the device process has ended");
+    const QByteArray said = t.sim.standardError().trimmed().right(300);
+    if (!said.isEmpty())
+        state << QStringLiteral("device error output: %1").arg(QString::fromLocal8Bit(said));
+    return state.join(QStringLiteral("; "));
+}
+
+// How many upgrades of this window ended so far, taken or not.
+int upgradesEnded(const WindowUnderTest &t)
+{
+    int ended = 0;
+    const QStringList texts = t.recorder.texts();
+    for (const QString &text : texts) {
+        if (text == Finished || text.startsWith(Failed))
+            ++ended;
+    }
+    return ended;
+}
+
+// Waits until `done` holds and returns an empty text, or else the message of
+// the failure. With `stopAtEnd` the wait is also over, in vain, once that
+// many upgrades have ended: what is awaited can no longer come.
+QString waitedInVain(WindowUnderTest &t, const QString &awaited, const std::function<bool()> &done,
+    int timeoutMs, int stopAtEnd = 0)
+{
+    const bool inTime = runUntil(
+        [&] { return done() || (stopAtEnd > 0 && upgradesEnded(t) >= stopAtEnd); }, timeoutMs);
+    if (done())
+        return QString();
+    const QString reason = inTime ? QStringLiteral("the upgrade ended first")
+                                  : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    return QStringLiteral("no %1: %2; %3").arg(awaited, reason, stateOf(t));
+}
+
+// Waits until `text` has been shown `times` times in all.
+QString notShown(
+    WindowUnderTest &t, const QString &text, int times, int timeoutMs, int stopAtEnd = 0)
+{
+    return waitedInVain(t,
+        QStringLiteral("message \"%1\" (%2 wanted)").arg(text, QString::number(times)),
+        [&] { return t.count(text) >= times; }, timeoutMs, stopAtEnd);
+}
+
+// Waits for the end of the window's upgrade number `nth`, each of them
+// ending with `expected`; another end is reported at once.
+QString wrongEnd(WindowUnderTest &t, const QString &expected, int nth, int timeoutMs)
+{
+    return notShown(t, expected, nth, timeoutMs, nth);
+}
+
+// Waits until the window's first upgrade has brought the bar to `percent`.
+QString progressMissed(WindowUnderTest &t, int percent, int timeoutMs)
+{
+    return waitedInVain(t, QStringLiteral("progress of %1").arg(percent),
+        [&] { return t.window->progressBar->value() >= percent; }, timeoutMs, 1);
 }
 
 // Fast countdown and elapsed ticks; the silence limit as given.
@@ -213,7 +280,8 @@
     if (QTest::currentTestFailed())
         return;
     const QString crc = w.lineEdit_CRC_input->text();
-    QVERIFY2(shown(t, Finished, 1, 120000), qPrintable(t.recorder.texts().join(" | ")));
+    const QString unfinished = wrongEnd(t, Finished, 1, 120000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 
     // When the finish is shown the port is closed and the window locked.
     const Snapshot atFinish = notices_.first();
@@ -240,7 +308,8 @@
     QCOMPARE(firmware.value("refusals").toInt(), 0);
 
     // The countdown ends by reopening the port and reading the device again.
-    QVERIFY2(shown(t, ReadDone, 2, 30000), qPrintable(t.recorder.texts().join(" | ")));
+    const QString unread = notShown(t, ReadDone, 2, 30000);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QCOMPARE(t.recorder.texts(), (QStringList {ReadDone, Finished, CountdownOver, ReadDone}));
     QVERIFY(w.serialManager()->isPortOpen());
     QCOMPARE(w.label_command->text(), QStringLiteral("ComPort: Connected..."));
@@ -294,7 +363,8 @@
         return;
 
     const QString expected = taken ? Finished : Failed;
-    QVERIFY2(shown(t, expected, 1, 60000), qPrintable(t.recorder.texts().join(" | ")));
+    const QString unexpected = wrongEnd(t, expected, 1, 60000);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     const Snapshot atEnd = notices_.first();
     QCOMPARE(atEnd.errorTotal, QString::number(errors));
     QCOMPARE(w.session()->upgradeErrorTotal(), errors);
@@ -331,8 +401,10 @@
         if (QTest::currentTestFailed())
             return;
         // Two refusals of one block are resent and the image is still taken.
-        QVERIFY2(shown(t, Finished, round, 60000), qPrintable(t.recorder.texts().join(" | ")));
-        QVERIFY2(shown(t, ReadDone, round + 1, 30000), qPrintable(t.recorder.texts().join(" | ")));
+        const QString unfinished = wrongEnd(t, Finished, round, 60000);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+        const QString unread = notShown(t, ReadDone, round + 1, 30000);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(w.lineEdit_total_upgrade_error->text(), QString::number(2 * round));
         QCOMPARE(t.sim.snapshot().value("firmware").toObject().value("outcome").toString(),
             QStringLiteral("matched"));
@@ -350,11 +422,14 @@
     upgrade(t, imageOf(262144));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(runUntil([&] { return w.progressBar->value() >= 10; }, 60000));
+    const QString stalled = progressMissed(t, 10, 60000);
+    QVERIFY2(stalled.isEmpty(), qPrintable(stalled));
 
     const Stopped silent(pid);
-    QVERIFY2(runUntil([&] { return !notices_.isEmpty(); }, 15000),
-        "the upgrade waited for the silent device for ever");
+    const QString endless = waitedInVain(t,
+        QStringLiteral("end of the upgrade although the device is silent"),
+        [&] { return !notices_.isEmpty(); }, 15000);
+    QVERIFY2(endless.isEmpty(), qPrintable(endless));
     const Snapshot atEnd = notices_.first();
     QVERIFY2(atEnd.text.startsWith(Failed), qPrintable(atEnd.text));
     QVERIFY(!atEnd.portOpen);
@@ -378,7 +453,8 @@
     upgrade(t, imageOf(100000));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(runUntil([&] { return w.progressBar->value() >= 2; }, 30000));
+    const QString stalled = progressMissed(t, 2, 30000);
+    QVERIFY2(stalled.isEmpty(), qPrintable(stalled));
 
     struct Seen
     {
